A series drawn on a plot cannot show that a row has no value. When a value is NaN, the curve is still drawn through that row, and it shoots up to a point above the frame and back down again. The reader sees a violent spike where there is simply no measurement. The scale rule already passes over NaN when it looks for the peak, so the curve should treat it as missing too. We want the curve to break at such rows and resume at the next real value, in its proper column. Series without NaN must look as they do today.

At present drawSeries makes one polyline with as many points as there are values, and then fills in a point for every row. Nothing on that path asks whether a row really has a value. For each single row the caller passes nothing but the number in the span, so a NaN is the natural way to say that a row is empty. The drawing code does not understand it yet.

What happens to a NaN today follows from the arithmetic. It stays NaN when it is scaled, and no comparison with the edges of the frame is true for it, so the clamping does not catch it. It then reaches rounded, which adds kRounder and keeps the low 16 bits. For the usual quiet NaN those bits are all zero, so the point gets a y of 0. The top of the frame lies at 100 twips, so that point is outside the plot, and the polyline joins it to both neighbours.

Take a frame with top 100 and bottom 3700, a maxY of 100 and no zeroLift, and the values 50, 50, NaN, 25, 25. The present lines give a single polyline of five points with the y levels 1900, 1900, 0, 2800 and 2800. The curve therefore climbs out of the frame at the third row and falls back. What I want instead is one polyline with the levels 1900 and 1900, and a second one with 2800 and 2800, with nothing drawn at the third row.

peakOf already has the right attitude. Its comment says that a NaN never wins a comparison and is passed over, so a missing row has no influence on the scale. I take the same meaning for the curve and say so in that comment, so that both places agree on what a NaN stands for. An infinite value is different: it is still a value, std::isnan does not match it, and it stays part of its run.

The simplest alternative is to clamp a NaN to one of the edges in levelsOf. That would keep the curve inside the frame, but it would still claim a measurement that does not exist, and a curve resting on the bottom edge looks like a real zero. Skipping the NaN points while keeping one polyline is no better, because a straight segment would then bridge the gap and suggest values in between. A Drawing has no notion of a pen that is lifted inside a polyline, so a real gap needs separate polylines.

I therefore split the values into runs. A small helper, nextRun, finds the first value at or after a given row and counts how many follow without a NaN. For NaN, 4, 5, NaN, 6 it returns first 1 and count 2 when it starts at 0, and first 4 and count 1 when it starts at 3. A count of 0 means that no value follows, which ends the loop. That covers leading, trailing and repeated NaNs, and a column of nothing but NaN then draws no polyline at all. Starting the helper exactly at the end of the span is fine, since the subspan is then simply empty.

The horizontal position must not shift when rows are left out. Both the values and the places are cut with the same run.first and run.count, so each value keeps the x of its own row. In the example above, the first 25 is still placed at index 3 of the series, not at index 2. The order of the calls matters as well: the points of a polyline have to be filled before anything else is drawn. The inner loop fills the whole run before the next polyline is made, so that rule still holds.

For a column without NaN the first run covers every value, and the second search finds nothing. The result is one polyline with the same number of points, the same color and the same levels, still computed in parts of kRowsAtOnce. The cost is one extra pass over the values, which is small beside the drawing itself. The plots over tables and over files both draw through this class, and their values are probably always real numbers, so their pictures should not change.

A single value between two NaNs becomes a polyline of one point. A series with just one value already gives the same shape today, so I do not invent a special marker for it. Whether a view paints such a point visibly still has to be checked there.

A test should pin down the shapes for 50, 50, NaN, 25, 25: two polylines of two points each, in the same color, with the x places that the same rows get in a series without a gap. Further cases are a NaN at the start, one at the end, and a column of only NaN, which must add no shape. A run longer than 512 values that begins after a gap is also worth a case, because there the offset of the run and the offset of the part are added together.

@@ -1,14 +1,16 @@
 /*
  * Draws a plot on a picture's surface in twips: place() derives the frame and the scale, begin()
- * takes and clears the surface, and each draw call then adds its part. Series become polylines:
- * their x places come from a per-row cache that place() resets, and their y levels are clamped
- * into the frame. peakOf and scaleFor choose the value at the top.
+ * takes and clears the surface, and each draw call then adds its part. Series become polylines,
+ * one for each run of rows that have a value, so that a NaN leaves a gap in the curve: their x
+ * places come from a per-row cache that place() resets, and their y levels are clamped into the
+ * frame. peakOf and scaleFor choose the value at the top.
  */
 #include "trend/Plot.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "core/Numbers.h"
 
@@ -52,6 +54,23 @@
     return static_cast<std::int16_t>(std::bit_cast<std::uint64_t>(value + kRounder) & 0xFFFF);
 }
 
+// Neighbouring rows of a series that all have a value.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The first run at or after the row `from`; its count is 0 when no value follows. A NaN stands for a
+// row without a value. Example: NaN, 4, 5, NaN, 6 give first 1 and count 2 from row 0, and first 4
+// and count 1 from row 3.
+Run nextRun(std::span<const double> values, std::size_t from) {
+    const auto missing = [](double value) { return std::isnan(value); };
+    const auto rest = values.subspan(from);
+    const auto start = std::find_if_not(rest.begin(), rest.end(), missing);
+    const auto stop = std::find_if(start, rest.end(), missing);
+    return {from + static_cast<std::size_t>(start - rest.begin()), static_cast<std::size_t>(stop - start)};
+}
+
 // Example: a 6000 by 4000 surface gives right 4800, bottom 3700 and height 3600, and a zeroLift of
 // 360 when minY is below 0.
 PlotFrame frameOn(const controls::PictureBox& picture, const PlotScale& scale) {
@@ -68,8 +87,8 @@
 
 // Four at a time, each with a maximum of its own, so that no step waits for the one before.
 double peakOf(std::span<const double> values) {
-    // Each lane starts at 0, so an empty or all-negative span gives 0; a NaN never wins a
-    // comparison and is passed over.
+    // Each lane starts at 0, so an empty or all-negative span gives 0; a NaN, which stands for a
+    // row without a value, never wins a comparison and is passed over.
     std::array<double, 4> largest{};
     std::size_t i = 0;
     for (; i + largest.size() <= values.size(); i += largest.size()) {
@@ -178,18 +197,25 @@
     }
     const auto values = column.values.first(rows - column.firstRow);
     const auto places = placesOf(rows).subspan(column.firstRow);
-    // The polyline's points are filled after it is made, in parts of 512 levels held on the stack.
-    const auto points = surface_->polyline(values.size(), colorOf(series));
+    const Color color = colorOf(series);
     std::array<std::int16_t, kRowsAtOnce> levels;
-    for (std::size_t done = 0; done < values.size(); done += levels.size()) {
-        const auto part = values.subspan(done, std::min(levels.size(), values.size() - done));
-        levelsOf(part, levels);
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            points[done + i] = {places[done + i], levels[i]};
+    // Each run is a polyline of its own, so no segment crosses a gap; without a NaN there is one run.
+    for (Run run = nextRun(values, 0); run.count > 0; run = nextRun(values, run.first + run.count)) {
+        const auto present = values.subspan(run.first, run.count);
+        const auto across = places.subspan(run.first, run.count);
+        // The polyline's points are filled after it is made, in parts of 512 levels held on the stack.
+        const auto points = surface_->polyline(present.size(), color);
+        for (std::size_t done = 0; done < present.size(); done += levels.size()) {
+            const auto part = present.subspan(done, std::min(levels.size(), present.size() - done));
+            levelsOf(part, levels);
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                points[done + i] = {across[done + i], levels[i]};
+            }
         }
     }
 }
 
+// The values must hold no NaN: it would slip through the clamping and not land in the frame.
 void Plot::levelsOf(std::span<const double> values, std::span<std::int16_t> levels) const {
     const double zero = frame_.zero();
     const double height = frame_.height();
